When a source switch starts while one of the receive capture calls is already waiting, the whole length of that switch is taken from the caller's timeout. A switch that is in progress when the call begins is not charged this way. An application that reconnects a receiver on another thread can therefore get "no frame" without the new source having had its share of the wait. Waiting out a switch between capture attempts should leave the remaining timeout untouched, so such a call may last longer by that time. Calls without a switch, polling calls and unlimited waits must behave as before.

capture_loop treats a source switch in two different ways, depending on when it happens. At the top it calls r->wait_while_switching() first and computes the deadline afterwards, and the comment there says plainly that time spent in that wait is not taken from the timeout. Inside the do loop it calls wait_while_switching() again after each empty slice, but by then the deadline is fixed. Whatever that second wait costs comes straight out of the caller's timeout.

Take a call with timeout_ms at 600 and a switch that is noticed after the first slice and takes 2000 ms to wait out. Under the present lines the deadline is at 600 ms, the first slice ends at about 250, and the switch wait ends at about 2250. The loop condition compares the clock with the deadline, finds it passed and returns VYNlib_frame_kind_none. The caller still had 350 ms of real waiting due, and the new source is not asked once.

With the change, the 2000 ms are added to the deadline, which moves to about 2600 ms. At 2250 ms the loop goes round again with about 350 ms left, so it runs slices of about 250 and 100 ms and returns none at about 2600 ms only if nothing arrives. With a shorter switch of 200 ms the present code leaves about 150 ms for the new source, and the new code leaves the same 350 ms as in the first case. What remains no longer depends on how long the switch takes.

I considered recomputing the deadline from scratch after a mid-call switch, which would be a single assignment. That gives the caller the full 600 ms again after each switch, although 250 ms were already spent on ordinary waiting. Moving the deadline by the measured duration is more exact: ordinary waiting stays charged, and only the switch is free. I also considered bounding the switch wait by the remaining time, but wait_while_switching takes no argument, and a bound would not give the new source any time either.

The deadline now has to change during the loop, and four expressions depend on it together with the forever flag: the expiry test in the busy wait, the sleep length, the slice length and the loop condition. Each of them has to remember forever separately, as the present comment warns. I prefer to put the flag and the deadline into one small class, capture_time_limit, and let it answer the questions the loop asks. expired() is false without a limit, slice_ms(most) gives the whole milliseconds left between 0 and most, and uncounted() runs a wait and moves the deadline by its length.

The credit applies only when the wait returns true. The present code yields only on true, so true probably means that a switch really was waited out; I infer that from this use. Crediting a false result would be wrong in a subtle way. If capture returned empty at once for some reason, the loop would turn quickly, and the tiny cost of each check would keep pushing the deadline away. Charging the false case keeps a call without a switch on exactly the deadline it has today.

The existing arithmetic has to come out the same. The busy wait sleeps max(1, min(10, left)), where left can be negative or truncate to 0. slice_ms(10) clamps a negative value to 0, and the outer max still turns 0 into 1, so 4 ms left sleeps 4 and a fraction of a millisecond sleeps 1. The capture slice was clamped to the range 0 to 250 already, and slice_ms(250) gives that same range. Without a limit the two calls give 10 and 250, as the present ternaries do.

Polling keeps its shape. With timeout_ms at 0 the function returns before the do loop, either with none when the receiver is busy or with the result of a single capture(0u), so the credit never comes into play. The check of left != 0 before the switch wait also stays. When less than a millisecond remains, the call does not enter a wait that has no bound of its own, and it ends through expired() or makes a last short round.

Some time remains charged on purpose. Time in the busy wait counts against the timeout as before, and so does time inside capture itself, even if a switch begins during that slice, because from here I cannot tell which part of a slice belongs to the switch. The credit starts when the loop enters wait_while_switching. If the last slice has already used up the timeout by then, the moved deadline is passed as well, and the call returns none, which is consistent with charging nothing for the switch and everything else for the wait.

The visible effect is that a capture call can outlast timeout_ms by the length of a switch that starts while it waits. This is not a new kind of delay, since a switch at the start of the call already prolongs it in the same way. The handle wrapper that forwards its wait_ms to VYNlib_recv_capture_v2 therefore already has to live with it. Still, it deserves a comment at the first capture export, where someone looking up the timeout will read it.

Two includes belong with this. The present code uses std::max and std::min without naming the algorithm header, and std::int64_t without cstdint, so both probably arrive through other headers. Since the new class relies on all of them directly, I include algorithm and cstdint here.

A test has to go through the exports, because capture_loop is local to this file. It should start a capture with a finite timeout, connect to another source from a second thread, and check that a frame from the new source comes back even when the switch takes longer than the timeout. Lower bounds on time are safer there than upper ones. A second case without any switch should pin down that an idle 600 ms call still returns none at about 600 ms, and a third that a zero timeout makes no second attempt.

@@ -1,6 +1,8 @@
 // The receiver's C interface: argument checks, the create records, the
 // capture loop, and one forward to the receiver each.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -40,30 +42,62 @@
     return w;
 }
 
+// The time limit of one capture call, running from construction. A timeout of 0xFFFFFFFF means no
+// limit. The deadline can move: a wait that is not the caller's to pay for is run through
+// uncounted, which adds its length to the deadline.
+class capture_time_limit {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // With no time limit the deadline is simply now, so each use of it must check forever_ first.
+    explicit capture_time_limit(std::uint32_t timeout_ms)
+        : forever_(timeout_ms == 0xFFFFFFFFu),
+          deadline_(clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+    bool expired() const { return !forever_ && clock::now() >= deadline_; }
+
+    // The whole milliseconds left, at least 0 and at most `most`; without a limit always `most`.
+    std::int64_t slice_ms(std::int64_t most) const {
+        if (forever_) return most;
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now()).count();
+        return std::max<std::int64_t>(0, std::min<std::int64_t>(most, left));
+    }
+
+    // Runs wait and returns its result. Only a true result moves the deadline: a check that found
+    // nothing to wait for stays charged, so many of them in a row cannot prolong the call.
+    template <class Wait>
+    bool uncounted(Wait&& wait) {
+        const auto begin = clock::now();
+        if (!wait()) return false;
+        if (!forever_) deadline_ += clock::now() - begin;
+        return true;
+    }
+
+private:
+    // Declared first, as the deadline is computed from it.
+    const bool forever_;
+    clock::time_point deadline_;
+};
+
 // Common wait logic of the capture exports: let a source switch finish, wait until the receiver is
 // no longer busy, then call capture in short slices until it returns a non-zero kind or time runs
-// out. A null receiver is answered here, before the callable that uses it can run.
+// out. Waiting out a switch, at the start or between slices, is not taken from the timeout. A null
+// receiver is answered here, before the callable that uses it can run.
 template <class Capture>
 VYNlib_frame_kind_t capture_loop(receiver_wrapper* r, std::uint32_t timeout_ms, Capture&& capture) {
-    using clock = std::chrono::steady_clock;
     if (r == nullptr) return VYNlib_frame_kind_error;
     r->wait_while_switching();
-    const bool forever = timeout_ms == 0xFFFFFFFFu;
     // The clock starts after the switch wait, so time spent there is not taken from the timeout.
-    // With no time limit the deadline is simply now, so each test of it must check forever first.
-    const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
-    auto remaining_ms = [&]() -> std::int64_t {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    };
+    capture_time_limit limit(timeout_ms);
     if (r->is_busy()) {
         // A caller that only polls gets an immediate answer instead of sleeping.
         if (timeout_ms == 0) return VYNlib_frame_kind_none;
         while (r->is_busy()) {
-            if (!forever && clock::now() >= deadline) return VYNlib_frame_kind_none;
-            const std::int64_t left = forever ? 10 : remaining_ms();
+            if (limit.expired()) return VYNlib_frame_kind_none;
             // Sleeps 1 to 10 ms: with 4 ms left it sleeps 4, and with a fraction of a millisecond
             // left, which truncates to 0, it sleeps 1 instead of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(1, std::min<std::int64_t>(10, left))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(1, limit.slice_ms(10))));
         }
     }
     // A zero timeout makes one capture call with no wait and returns whatever it gives.
@@ -74,13 +108,14 @@
         // Slices of at most 250 ms let the loop look for a source switch between calls. A 600 ms
         // timeout with nothing arriving gives waits of about 250, 250 and 100 ms; an overrun
         // deadline is clamped to 0, as a negative number would turn into a huge unsigned wait.
-        const std::int64_t left = forever ? 250 : std::max<std::int64_t>(0, std::min<std::int64_t>(250, remaining_ms()));
+        const std::int64_t left = limit.slice_ms(250);
         const int kind = capture(std::uint32_t(left));
         if (kind != 0) return VYNlib_frame_kind_t(kind);
-        // A left of 0 means less than a millisecond remains, so the switch wait, which gets no
-        // time limit from this loop, is skipped.
-        if (left != 0 && r->wait_while_switching()) std::this_thread::yield();
-    } while (forever || clock::now() < deadline);
+        // A switch that began meanwhile is waited out uncounted, so the new source gets the time
+        // that was left before it. A left of 0 means less than a millisecond remained, so the
+        // switch wait, which gets no time limit from this loop, is skipped.
+        if (left != 0 && limit.uncounted([&] { return r->wait_while_switching(); })) std::this_thread::yield();
+    } while (!limit.expired());
     return VYNlib_frame_kind_none;
 }
 
@@ -129,6 +164,8 @@
     if (auto* r = as_receiver(instance)) r->connect(source);
 }
 
+// For this and the other capture exports, timeout_ms does not include the waits for a source
+// switch, so a call during which the source changes can last longer than timeout_ms by that time.
 VYN_EXPORT VYNlib_frame_kind_t VYNlib_recv_capture_v3(VYNlib_recv_instance_t instance, VYNlib_video_frame_v2_t* video,
                                                       VYNlib_audio_frame_v3_t* audio, VYNlib_metadata_frame_t* metadata,
                                                       uint32_t timeout_ms) {
